The rounding tests check every float from 2^22 to 2^25 in both signs, but below 2^22 they rely on a short table and the fixed sample. Neither promises to hold a given half and the floats beside it, yet the direction of rounding changes exactly there. Please cover every half below 2^22 in both signs, together with the nearest float on each side, against independently known results. A failure in any of the large sweeps should state the value, its bits, the result and the expected result, because today the 2^22 to 2^25 sweep reports only the value.

roundHalfUp promises floor(value + 0.5) on the exact value, so the only places where its result changes are the halves. For a positive half, the half itself and the float just above it go up, while the float just below goes down. For a negative half, the half itself and the neighbour nearer zero go up, while the neighbour farther from zero goes down. A good test of this function therefore has to look at halves together with their immediate neighbours, in both signs.

The present tests do this thoroughly only for large values. One loop walks every float from 4194304 to 33554432 and compares both signs with exactReference. Below 4194304 there are the table entries and the values of numberSample(). That sample is built around power-of-ten boundaries, ties in the eighth significant digit and random bit patterns, which suits number printing well, but it does not promise that a particular half such as 1000.5 is present with both of its neighbours. A mistake confined to the middle of the range could pass unnoticed.

The table shows the same gap on a small scale. It has 0.49999997f, the float just below a half, and -0.50000006f, which lies just beyond the negative half. The other two neighbours, -0.49999997f and 0.50000006f, are missing from that spot. They should give 0 and 1, and I want them there because a reader looks at the table first to learn the rule.

For the rest of the range I prefer an exhaustive sweep over halves to a longer table or more random samples. There are 4194304 positive halves below 2^22, and six values per half come to about 25 million calls. The existing loop already makes about twice as many calls to roundHalfUp, so the cost is in proportion. Walking every float below 2^22 instead would mean far more values, most of them nowhere near a half, and would add little.

The expected results come from the loop counter and not from exactReference. For a counter below, the half is below + 0.5f. The half and the float above it must give below + 1, and the float under it must give below. Mirrored, the half and the neighbour nearer zero must give -below, and the neighbour farther from zero must give -(below + 1). This keeps the new check independent of the subtraction in the reference, so an error shared by the function and the reference would still show. All the whole numbers involved are at most 4194304, so they convert to float exactly.

The last step shows why the limit fits. With below at 4194303 the half is 4194303.5, and std::nextafter gives 4194303.25 and 4194303.75. The expected results are 4194304 for the half, 4194303 for the lower neighbour and 4194304 for the upper one. The present bit loop starts at 4194304, so it does not reach any of these three values. With the new sweep in place, the two loops meet without leaving a half between them.

A sweep this size also needs a useful failure report, and the two existing loops disagree on that. The sample loop prints the bits, the result and the expected result, while the large-value loop prints only the value. Suppose a regression added the half in single precision: 8388609 would then become 8388610. Today that loop would report just 8388609, whereas I want it to say that 8388609 with bits 4b000001 gives 8388610, expected 8388609. Writing a third variant of the report would make the disagreement worse, so I put the comparison, the count and the message into one small helper, checkRounding, and use it in all three sweeps.

The helper has to keep what the loops do now: every mismatch is counted, only the first ten are reported, and the count is still checked against 0 at the end. It compares with !=, so a zero of either sign is accepted. That matters in the sample loop, where the reference may return -0, and also in the new sweep, where negating a below of 0 produces -0 as the expected result for -0.5. The comment about signed zeros belongs with that comparison, so it moves there and no longer speaks of the reference alone.

The sample loop keeps skipping values that are not finite, since exactReference is only meant for finite input. roundHalfUp itself needs no change. Its contract says that the half is added in double precision, and for the halves and neighbours below 2^22 that sum is exact, so the new cases should hold with the function as it stands.

@@ -25,6 +25,8 @@
       {0.4f, 0},
       {-0.4f, 0},
       {0.49999997f, 0},  // the float just below a half
+      {-0.49999997f, 0},
+      {0.50000006f, 1},  // the float just above a half
       {-0.50000006f, -1},
       {1043.301f, 1043},
       {8388607.5f, 8388608},  // the last halves below 2^23
@@ -41,6 +43,17 @@
   EXPECT_TRUE(std::isnan(roundHalfUp(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// One step of a sweep over many values: counts a wrong result in mismatches
+// and reports it if it is among the first ten.
+void checkRounding(float value, float expected, int& mismatches) {
+  const float rounded = roundHalfUp(value);
+  // A zero may have either sign on both sides; both print as 0.
+  if (rounded != expected && ++mismatches <= 10) {
+    ADD_FAILURE() << value << " (bits " << std::hex << std::bit_cast<uint32_t>(value)
+                  << ") gives " << rounded << ", expected " << expected;
+  }
+}
+
 // floor(value) and the fraction value - floor(value) are exact in single
 // precision, so this slow form is exact too.
 float exactReference(float value) {
@@ -52,23 +65,38 @@
   int mismatches = 0;
   for (float value : testing::numberSample()) {
     if (!std::isfinite(value)) continue;
-    const float rounded = roundHalfUp(value);
-    const float expected = exactReference(value);
-    // A zero may come out as -0 from the reference; both print as 0.
-    if (rounded != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(value) << " gives " << rounded
-                    << ", expected " << expected;
-    }
+    checkRounding(value, exactReference(value), mismatches);
   }
   // Every float between 2^22 and 2^25 of either sign, where single-precision
   // arithmetic used to round the added half.
   for (uint32_t bits = std::bit_cast<uint32_t>(4194304.0f);
        bits <= std::bit_cast<uint32_t>(33554432.0f); ++bits) {
     for (float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-      if (roundHalfUp(value) != exactReference(value) && ++mismatches <= 10) {
-        ADD_FAILURE() << value;
-      }
+      checkRounding(value, exactReference(value), mismatches);
     }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every half below 2^22 of either sign, with the nearest float on each side.
+// The expected values come from the counter, not from exactReference.
+TEST(RoundHalfUp, RoundsTheHalvesBelow2To22AndTheirNeighbours) {
+  int mismatches = 0;
+  for (int below = 0; below < 4194304; ++below) {
+    const float lower = static_cast<float>(below);
+    const float upper = static_cast<float>(below + 1);
+    const float half = lower + 0.5f;
+    const float justUnder = std::nextafter(half, lower);
+    const float justOver = std::nextafter(half, upper);
+    const std::pair<float, float> cases[] = {
+        {justUnder, lower},
+        {half, upper},
+        {justOver, upper},
+        {-justUnder, -lower},
+        {-half, -lower},
+        {-justOver, -upper},
+    };
+    for (auto [value, expected] : cases) checkRounding(value, expected, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
